Expiring or deactivating an order works from the order item the action was called on, even when the order list already holds a newer state. If a fill has arrived in the meantime, a filled order can get a cancelled state on top, and a part-filled one can lose its filled lots. Both actions should judge and close the order by its current state in the order list, with no gap in which that state can be replaced. The order events for activation, expiry and deactivation should report a status and sequence taken from the same state.

Expire and Deactivate both test `IsClosedStatus(Status)` on the item itself and then build the closing state with `ClosingCopy(*this)`. The order list is not locked at that point. It is locked only later, inside `InsertClosingState`, which looks at the history's head for one thing, its `OrderHistorySeq`. The head's status and its filled lots are never consulted.

That is safe only while the item is still the head. Group actions and host messages probably run on different threads, so a host state can become the head between the moment someone picks the item and the moment the closing copy goes in. The copy then describes an order that no longer exists in that form, and it is placed in front of the state that was right.

Take an item with status `osWorking` and `Filled` 0, whose history has 4 states and a head of status `osFilled`, `Filled` 5 and `OFSeqNumber` 4. Today Expire sees an open order, inserts a copy with status `osCancelled` and `Filled` 0, gives it `OFSeqNumber` 5 and sends an event saying so. The filled order now reads as cancelled with nothing filled. With the new code the head is seen to be closed, nothing is inserted, and the event carries `osFilled` and 4.

A second case is a head of status `osPart` with `Filled` 2 while the item still has `Filled` 0. Today the closing status is `osCancelled`, because the zero comes from the item. Working from the head, it becomes `osBalCancelled`, and the closing state keeps the 2 lots. The opposite mismatch exists as well: an item with status `osRejected` under a head that is `osWorking` is only marked expired today, and the order stays open in the list. Judged by its head, it gets a closing state.

The fix has to put the decision and the insertion under the same locks. Re-reading the head just before calling `InsertClosingState` would narrow the window but not shut it. Having callers pass the newest item does not help either, for the same reason. So I hold the order list and then the history, read the head, decide, and insert before either lock is released. That is the lock order `InsertClosingState` already uses, so no new ordering between those two is introduced.

I put the locking in a small scope class, `THeldHistory`, because the events need the same look-up. Its members are declared so that the history's lock goes first, then the history reference, then the order list's lock. Null services and an unlisted order are both handled there as "nothing listed", which lets one routine cover those cases along with the normal one.

Expire and Deactivate are nearly the same routine written twice. They differ in the closing status, the `State` they leave, the reason text and the good-till-cancelled exemption. Correcting the race in two copies invites them to drift apart, so I name the two endings with an enum and let `EndOrder` do the work for both. Expire keeps its time stamp and its call to `NotifyMembers` in front, in the same order as now.

The closing state mixes two sources on purpose. Its terms come from the current state, since those are what the race can make stale. The UUID and the time stamps come from the item, because Expire has just stamped that item and the existing comment says this identity is what lets an expired order be purged later. If the item has no UUID, the head's is used when it has one.

When the order is already closed, there may be two objects to mark: the item and a different head. Marking only the item, as today, would leave the head without `usExpired` and without an expiry time, and purging checks for both. So the head gets the same `State` and the item's stamps, and the order list is told through `NoteHead`, whose contract covers a head changed in place. When the item is the head, only `State` is set, as before.

The good-till-cancelled test also moves to the current state. Today Deactivate reads `GTCFlag` from the item's `OrderType`, so an amendment that changes the order type would be ignored if the item is older. Where the item is the head, or the order is not listed, the answer is the same as now: no state change and no event.

The event has a related flaw. Where no closing copy goes in, and in Activate, it pairs the item's own `Status` with the head's `OFSeqNumber`. With the item at `osWorking` and the head at `osPart` with sequence 4, the client is told that state 4 is `osWorking`. `EventState` takes both values from the head, and falls back to the item's status with 0 when there is no head. Activate still sets `State` on the item alone.

More work now happens with the locks held, namely one order copy and its pool allocation. I accept that, since copying outside the locks and then checking whether the head has moved would need a retry loop. The pool's own lock is probably a leaf, which still has to be checked. I fetch the `ErrorMessage` text before locking, and `ForgetOrder` and `AddOrderCallback` still run after both locks are released, so client-facing work does not run under them.

For callers, the ordinary case gives what it gives today: the item is the head, and the closing state has the same status, `OrderHistorySeq` and `OFSeqNumber`. An empty history still closes from the item. An unlisted order, or missing services, still marks the item itself and reports sequence 0. The visible differences are confined to an item that is no longer the head.

Tests should build a history with a newer head and act on the older item. I would pin down four results for Expire: a filled head stays the head and becomes purgeable, a part-filled head gives `osBalCancelled` with its lots kept, an open head over a closed item is closed, and the event matches the head when nothing is inserted. For Deactivate, a head whose type has `GTCFlag` 'Y' should leave the history untouched and send no event. One Activate case should check that status and sequence come from the same state.

@@ -3,15 +3,18 @@
  * streaming and the order lifecycle hooks. Every routine that needs contracts, accounts or the
  * order list fetches the services through GetOrderServices, each time under the slot's mutex.
  * NewOrderItem places each order state and its shared_ptr control block in one pool allocation.
- * When a group or contract expires or deactivates an order that is not closed, a closing copy
- * becomes the head of the order's history, and the order event carries that copy's sequence. Purge
- * takes the order's whole history out of the order list.
+ * When a group or contract expires or deactivates an order, the head of the order's history
+ * decides, whichever state the action was called on: if the head is not closed, a closing copy of
+ * it becomes the new head. The head is read and replaced under one hold of the order list's lock.
+ * Order events carry the status and the sequence of one and the same state. Purge takes the
+ * order's whole history out of the order list.
  */
 #include "core/trading/OrderItem.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/events/Callbacks.h"
@@ -36,16 +39,59 @@
 };
 TProcessWide<TServicesSlot> servicesSlot;
 
-// The head's OFSeqNumber for the order's event (0 when the order list has no such order).
-std::int32_t EventSeqNumber(IOrderServices* services, std::string_view id) {
-  if (!services) return 0;
-  // The order list stays locked while the history is found and its head is read.
-  TIndexListLock orders(services->Orders());
-  if (auto history = services->FindOrderList(id)) {
-    if (auto head = history->GetCurrent()) return head->OFSeqNumber;
-  }
-  return 0;
-}
+// What an order event reports: the status and the OFSeqNumber of one and the same state.
+struct TEventState {
+  TOrderStatus Status = osIllegal;
+  std::int32_t Sequence = 0;
+};
+
+// The history of one order, held for the life of the scope. The order list is locked first, then
+// the history, and both stay locked, so that what is decided from the head still holds when the
+// head is replaced. Without services, or when the order list has no such order, nothing is listed.
+class THeldHistory {
+ public:
+  THeldHistory(IOrderServices* services, std::string_view id) : services_(services) {
+    if (!services_) return;
+    orders_.emplace(services_->Orders());
+    history_ = services_->FindOrderList(id);
+    if (history_) guard_.emplace(*history_);
+  }
+  THeldHistory(const THeldHistory&) = delete;
+  THeldHistory& operator=(const THeldHistory&) = delete;
+
+  bool Listed() const { return history_ != nullptr; }
+  // The order's current state, or null.
+  auto Head() const { return history_ ? history_->GetCurrent() : nullptr; }
+
+  // The head's status and sequence; without a head, the item's own status and 0.
+  TEventState EventState(const TOrderItem& item) const {
+    if (const auto head = Head()) return {head->Status, head->OFSeqNumber};
+    return {item.Status, 0};
+  }
+
+  // Makes `closing` the head of the history. Only for a listed order.
+  void InsertHead(const std::shared_ptr<TOrderItem>& closing) {
+    const int count = history_->Count();
+    // Host states carry the host's sequence, which can run ahead of the count: the closing
+    // state goes in front of the head either way.
+    std::int32_t sequence = count;
+    if (const auto head = Head()) sequence = std::max(sequence, head->OrderHistorySeq);
+    closing->OrderHistorySeq = sequence;
+    closing->OFSeqNumber = count + 1;
+    history_->InsertBySequence(closing);
+    NoteHead();
+  }
+
+  // Tells the order list that the head is new or has changed in place. Only for a listed order.
+  void NoteHead() { services_->NoteHead(*history_); }
+
+ private:
+  // Destroyed in reverse: the history's lock is left before the order list's.
+  IOrderServices* services_;
+  std::optional<TIndexListLock> orders_;
+  std::shared_ptr<TOrderList> history_;
+  std::optional<TIndexListLock> guard_;
+};
 
 // Room for the shared_ptr's control block (counts, vtable, the allocator) beside the state.
 constexpr std::size_t kControlBlockRoom = 32;
@@ -292,43 +338,104 @@
 void TOrderItem::Activate(bool) {
   State = usActive;
   auto services = GetOrderServices();
-  // The event's sequence is the history head's OFSeqNumber, or 0 when the order is not listed.
-  AddOrderCallback(ID, ID, Status, EventSeqNumber(services.get(), ID));
+  // The event reports the history's head, or this item with sequence 0 when the order is not
+  // listed. The locks are left at the end of this statement, before the event is added.
+  const TEventState event = THeldHistory(services.get(), ID).EventState(*this);
+  AddOrderCallback(ID, ID, event.Status, event.Sequence);
 }
 
 namespace {
 
-// The copy that closes the order when its group or contract expires or deactivates it: its
-// terms, and its identity as the store would clone it (UUID and time stamps), so that an expired
-// order can be purged later.
-std::shared_ptr<TOrderItem> ClosingCopy(const TOrderItem& item) {
-  auto closing = item.Copy();
-  if (!item.GetUUID().empty()) closing->SetUUID(item.GetUUID());
-  closing->ActivationTime = item.ActivationTime;
-  closing->DeactivationTime = item.DeactivationTime;
-  closing->ExpiryTime = item.ExpiryTime;
+// The two actions of a group or contract that end an order.
+enum class TEnding { Expiry, Deactivation };
+
+// The State that the action leaves on the order.
+TOrderItem::TState EndingState(TEnding ending) {
+  return ending == TEnding::Expiry ? TOrderItem::usExpired : TOrderItem::usInactive;
+}
+
+// The status of the closing state of an order that is still open.
+TOrderStatus ClosingStatus(const TOrderItem& current, TEnding ending) {
+  if (ending == TEnding::Deactivation) return osExternalCancelled;
+  // Example: an order with 2 lots filled closes as osBalCancelled, and one with none filled as
+  // osCancelled.
+  return current.Filled != 0 ? osBalCancelled : osCancelled;
+}
+
+// Orders whose type has GTCFlag 'Y' ignore deactivation entirely: no state change and no event.
+bool IgnoresEnding(const TOrderItem& current, TEnding ending) {
+  return ending == TEnding::Deactivation && current.OrderType &&
+         current.OrderType->GTCFlag == 'Y';
+}
+
+void CopyTimeStamps(const TOrderItem& from, TOrderItem& to) {
+  to.ActivationTime = from.ActivationTime;
+  to.DeactivationTime = from.DeactivationTime;
+  to.ExpiryTime = from.ExpiryTime;
+}
+
+// The state that closes the order: the terms of its current state, and the identity (UUID and
+// time stamps) of the item that the action was called on, so that an expired order can be purged
+// later. An item without a UUID leaves the current state's.
+std::shared_ptr<TOrderItem> ClosingState(const TOrderItem& current, const TOrderItem& item,
+                                         TEnding ending, const std::string& reason) {
+  auto closing = current.Copy();
+  const std::string& uuid = item.GetUUID().empty() ? current.GetUUID() : item.GetUUID();
+  if (!uuid.empty()) closing->SetUUID(uuid);
+  CopyTimeStamps(item, *closing);
+  closing->Status = ClosingStatus(current, ending);
+  if (ending == TEnding::Deactivation) closing->SetNonExecReason(reason);
+  closing->State = EndingState(ending);
   return closing;
 }
 
-// Makes `closing` (a copy of the order in a closing state) the head of the order's history.
-// False, with nothing changed, when the order list has no history for it.
-bool InsertClosingState(IOrderServices& services, const std::shared_ptr<TOrderItem>& closing) {
-  // The order list is locked before the history, and both locks are held until the new head is
-  // noted.
-  TIndexListLock orders(services.Orders());
-  auto history = services.FindOrderList(closing->ID);
-  if (!history) return false;
-  TIndexListLock guard(*history);
-  const int count = history->Count();
-  // Host states carry the host's sequence, which can run ahead of the count: the closing
-  // state goes in front of the head either way.
-  std::int32_t sequence = count;
-  if (auto head = history->GetCurrent()) sequence = std::max(sequence, head->OrderHistorySeq);
-  closing->OrderHistorySeq = sequence;
-  closing->OFSeqNumber = count + 1;
-  history->InsertBySequence(closing);
-  services.NoteHead(*history);
-  return true;
+// What became of the order: left alone, closed by a new head, or only marked with the State.
+enum class TEndResult { Ignored, Closed, Marked };
+
+// The outcome, kept for the work that follows once the locks are left.
+struct TEndedOrder {
+  TEndResult Result = TEndResult::Ignored;
+  std::string ID;
+  TEventState Event;
+};
+
+// Ends the order as its current state demands: the head of its history, or the item itself when
+// there is no head. The order list and the history stay locked from the look at the head until
+// the closing state is in, so no state can arrive in between.
+TEndedOrder EndCurrentState(IOrderServices* services, TOrderItem& item, TEnding ending,
+                            const std::string& reason) {
+  THeldHistory held(services, item.ID);
+  const auto head = held.Head();
+  TOrderItem& current = head ? *head : item;
+  if (IgnoresEnding(current, ending)) return {};
+  if (held.Listed() && !IsClosedStatus(current.Status)) {
+    // The item's own State is left as it was; the closing state carries the new one.
+    const auto closing = ClosingState(current, item, ending, reason);
+    held.InsertHead(closing);
+    return {TEndResult::Closed, closing->ID, {closing->Status, closing->OFSeqNumber}};
+  }
+  // Closed already, or not listed: no new state.
+  item.State = EndingState(ending);
+  if (&current != &item) {
+    // The head is what a later purge looks at, so it takes the State and the stamps too.
+    current.State = EndingState(ending);
+    CopyTimeStamps(item, current);
+    held.NoteHead();
+  }
+  return {TEndResult::Marked, item.ID, held.EventState(item)};
+}
+
+// Expires or deactivates the order and adds its event.
+void EndOrder(TOrderItem& item, TEnding ending) {
+  const auto services = GetOrderServices();
+  // The text is fetched before any lock is taken.
+  std::string reason;
+  if (ending == TEnding::Deactivation) reason = ErrorMessage(VN_RC_CANCELLED_EXCHANGE_CLOSING);
+  const TEndedOrder ended = EndCurrentState(services.get(), item, ending, reason);
+  if (ended.Result == TEndResult::Ignored) return;
+  // Only a listed order is closed by a new head, so the services are there.
+  if (ended.Result == TEndResult::Closed) services->ForgetOrder(item.ID);
+  AddOrderCallback(ended.ID, item.ID, ended.Event.Status, ended.Event.Sequence);
 }
 
 }  // namespace
@@ -336,43 +443,13 @@
 void TOrderItem::Expire() {
   SetTimeStamp(skExpiry);
   NotifyMembers(maExpire, 0);
-  auto services = GetOrderServices();
-  if (!IsClosedStatus(Status) && services) {
-    auto closing = ClosingCopy(*this);
-    // Example: an order with 2 lots filled closes as osBalCancelled, and one with none filled as
-    // osCancelled.
-    closing->Status = Filled != 0 ? osBalCancelled : osCancelled;
-    closing->State = usExpired;
-    // On success, this item's own State is left as it was, and the event carries the closing
-    // copy's status and OFSeqNumber. Otherwise the item itself is marked expired.
-    if (InsertClosingState(*services, closing)) {
-      services->ForgetOrder(ID);
-      AddOrderCallback(closing->ID, ID, closing->Status, closing->OFSeqNumber);
-      return;
-    }
-  }
-  State = usExpired;
-  AddOrderCallback(ID, ID, Status, EventSeqNumber(services.get(), ID));
+  // The closing state takes the expiry stamp set above.
+  EndOrder(*this, TEnding::Expiry);
 }
 
 void TOrderItem::Deactivate(bool) {
-  // Orders whose type has GTCFlag 'Y' ignore deactivation entirely: no state change and no event.
-  if (OrderType && OrderType->GTCFlag == 'Y') return;
-  auto services = GetOrderServices();
-  if (!IsClosedStatus(Status) && services) {
-    auto closing = ClosingCopy(*this);
-    closing->Status = osExternalCancelled;
-    closing->SetNonExecReason(ErrorMessage(VN_RC_CANCELLED_EXCHANGE_CLOSING));
-    closing->State = usInactive;
-    // As in Expire, only when the order list lacks the history does the item mark itself inactive.
-    if (InsertClosingState(*services, closing)) {
-      services->ForgetOrder(ID);
-      AddOrderCallback(closing->ID, ID, closing->Status, closing->OFSeqNumber);
-      return;
-    }
-  }
-  State = usInactive;
-  AddOrderCallback(ID, ID, Status, EventSeqNumber(services.get(), ID));
+  // Good-till-cancelled orders are passed over there, by the order type of the current state.
+  EndOrder(*this, TEnding::Deactivation);
 }
 
 void TOrderItem::Purge(TDateTime time) {
